The time tests check clamping and wrapping with a few hand-picked operands per operation. A wrong result one step past a limit, or a mistake on the negative side, could go unnoticed. Please extend them so that the unit constructors and conversions, delta sums, differences and integer products, moving a time by a delta, and subtracting two times are compared with exact results for operands around the limits, negative ones included. Products with a double should also be checked with the sign of the factor reversed. Keep the existing checks. Failures in the new pairwise checks should name the operands.

The time code treats overflow in two ways. Unit constructors, products with a double and moving a time by a delta clamp to kMin or kMax, while delta sums, integer products and the difference of two times wrap. The tests pin this down with individual expected numbers. Each number is easy to read, but it covers a single combination of operands. A mistake that appears only next to the chosen operand, or only for the opposite sign, passes without a failure.

The millisecond rows show the gap. On the positive side, 9'223'372'036'854'775 and 9'223'372'036'854'776 sit on either side of the limit, so a bound that is off by one fails. On the negative side, the nearby millisecond row uses -100'000'000'000'000'000, which is far beyond the limit. An implementation that clamps negative milliseconds too early would still satisfy that row.

I want to fix this in two ways. First, the negative millisecond limit gets its own pair of literal rows, because it mirrors a pair that already exists and is worth reading as plain numbers. For -9'223'372'036'854'775 the product is -9'223'372'036'854'775'000, which still fits. For -9'223'372'036'854'776 the product lies below kMin, so the expected value is kMin.

Second, the integer operations run over a shared set of operands, with the expected value computed rather than typed. Adding many more literal rows would be the obvious alternative, but pairs of operands multiply quickly: 23 values give 529 pairs for each binary operation. Nobody would check that many literals by hand. The computed expectation has to be independent of the code under test, and simple enough to trust at a glance.

Exact arithmetic in 128 bits gives that independence. The sum or difference of two int64_t values fits easily, and so does the product of an int64_t with an int or with the number of microseconds in a second. Once the exact result exists, the two overflow rules become two short conversions. One clamps the result to the range from kMin to kMax, and the other keeps its low 64 bits. The tests then state which rule applies by choosing one of the two helpers.

The 128-bit integer is a compiler extension, not a standard type. I mark the typedef with __extension__ so that a pedantic build does not complain about it. The clock header already speaks of Linux, so relying on the usual compilers there is reasonable. Checking for overflow in 64 bits before each expected value would avoid the extension, but it would probably repeat the very logic that the tests are supposed to verify.

The operands should come from the places where behaviour changes. Those are both bounds and their neighbours, the values around half of each bound, and the last millisecond and second counts that fit together with the next ones. A few small values on both sides of zero belong there too. The value -1999 is useful because truncation toward zero and rounding down give different answers for it.

The smallest int64_t stays out of the shared set. The bounds are symmetric, and kMin is one above that value, so a QuicTime cannot represent it after clamping. Including it would force the time sweeps to distinguish between the requested start and the stored start. The literal cases that already use that value for FromMicroseconds and for delta subtraction remain, so no existing coverage is lost.

Two halves show the difference between the rules well. With both operands equal to kMax / 2 + 1, which is 2^62, the exact sum is 2^63. Adding these as deltas must wrap to the smallest int64_t, while moving a time of 2^62 by a delta of 2^62 must stop at kMax. The delta checks at hand include 300 plus 400 giving 700, which looks the same under either rule. The sweeps check the 2^62 pair under both rules.

The unit conversions need one exception. A delta of kMax is passed through unchanged in both units, and the existing assertions already say so, so the division sweep skips that operand. Every other operand must be divided normally. For kMin the milliseconds are -9'223'372'036'854'775 and the seconds are -9'223'372'036'854. This catches an implementation that also passes the negative bound through, which the assertion for -1999 would not notice.

The product with a double does not fit the same model. Its exact value in 128 bits would differ from the rounded double near the bounds, so a computed expectation would be wrong or would have to copy the conversion. Symmetry works better here. Truncation toward zero and symmetric bounds mean that negating the factor must negate the expected result. A row that expects kMax must therefore give kMin with the factor reversed, and a row that expects 0 for a NaN product still expects 0.

The integer product needs its own list of factors, because Multiply takes an int and the shared operands are mostly too large for one. The smallest and largest int are the interesting extremes, with -1, 0, 1 and a few ordinary factors between them. The loop variable has type int, so overload resolution selects the wrapping version. A negative factor matters in particular, since losing its sign on the way to 64 bits would give a very different product.

A sweep is only helpful if a failure can be understood. An assertion inside a loop prints the expected and actual values, but not which operands produced them. The pairwise checks therefore stream both operands and the operator. The constructor checks add the unit, and the conversion checks add the microsecond value. I use EXPECT rather than ASSERT, so one failure does not hide the pattern formed by its neighbours.

The opening comment has to mention the sweeps, since it explains how expected values are chosen. The includes need algorithm for std::clamp, and cstdint because the file names the fixed-width types directly. No production code changes, because the new expectations follow the contract that the time header documents: saturation at the two bounds, wrap-around for delta sums, and a plain wrapping difference for two times. The existing literal assertions stay in place as readable examples.

@@ -3,13 +3,17 @@
  * on it. Overflow is handled differently by operation: unit conversions, products with a double
  * and moving a time by a delta clamp, while delta sums, integer products and the difference of two
  * times wrap. Expected values are therefore chosen right at the bounds, where the two behaviours
- * differ. The clock tests compare readings in the order they were taken.
+ * differ. Hand-picked cases state the important results as plain numbers; sweeps over kEdgeValues
+ * then compare the integer operations with exact results computed in 128 bits. The clock tests
+ * compare readings in the order they were taken.
  */
 #include "quic/core/quic_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -25,6 +29,48 @@
 // This is the negative of kMax, one above the smallest int64_t. Clamping to a symmetric range
 // means a bound can be negated without overflow.
 constexpr int64_t kMin = -0x7FFFFFFFFFFFFFFF;
+
+// Operands for the sweeps, gathered where results start to clamp, wrap or truncate. The smallest
+// int64_t is left out because a QuicTime cannot hold it; single cases below cover it for deltas.
+constexpr int64_t kEdgeValues[] = {
+    kMin,
+    kMin + 1,
+    kMin / 2 - 1,  // -2^62: doubling it leaves the range
+    kMin / 2,
+    kMin / 1000 - 1,  // the first negative millisecond count that does not fit
+    kMin / 1000,
+    kMin / 1'000'000 - 1,  // the same for seconds
+    kMin / 1'000'000,
+    -1'000'001,
+    -1999,
+    -1,
+    0,
+    1,
+    1999,
+    1'000'001,
+    kMax / 1'000'000,
+    kMax / 1'000'000 + 1,
+    kMax / 1000,
+    kMax / 1000 + 1,
+    kMax / 2,
+    kMax / 2 + 1,
+    kMax - 1,
+    kMax,
+};
+
+// Holds the exact sum, difference or product of any operands used here. __extension__ keeps
+// pedantic builds quiet about the non-standard type.
+__extension__ typedef __int128 Int128;
+
+// The value a saturating operation must return for the given exact result.
+constexpr int64_t Clamped(Int128 exact) {
+  return static_cast<int64_t>(std::clamp(exact, Int128{kMin}, Int128{kMax}));
+}
+
+// The value a wrapping operation must return: the low 64 bits of the exact result.
+constexpr int64_t Wrapped(Int128 exact) {
+  return static_cast<int64_t>(static_cast<uint64_t>(exact));
+}
 
 // Goes through Add, so the resulting time is subject to the same clamping as the operations under
 // test.
@@ -44,11 +90,22 @@
       {Delta::FromMilliseconds(-100'000'000'000'000'000), kMin},
       {Delta::FromMilliseconds(9'223'372'036'854'775), 9'223'372'036'854'775'000},
       {Delta::FromMilliseconds(9'223'372'036'854'776), kMax},
+      // The same limit on the negative side.
+      {Delta::FromMilliseconds(-9'223'372'036'854'775), -9'223'372'036'854'775'000},
+      {Delta::FromMilliseconds(-9'223'372'036'854'776), kMin},
       {Delta::FromSeconds(-3), -3'000'000},
       {Delta::FromMicroseconds(std::numeric_limits<int64_t>::min()),
        std::numeric_limits<int64_t>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected_us, c.delta.ToMicroseconds());
+
+  for (const int64_t count : kEdgeValues) {
+    EXPECT_EQ(Clamped(Int128{count} * 1'000'000), Delta::FromSeconds(count).ToMicroseconds())
+        << count << " s";
+    EXPECT_EQ(Clamped(Int128{count} * 1000), Delta::FromMilliseconds(count).ToMicroseconds())
+        << count << " ms";
+    EXPECT_EQ(count, Delta::FromMicroseconds(count).ToMicroseconds()) << count << " us";
+  }
 }
 
 TEST(QuicTimeDeltaTest, InfiniteIsPlainValueAndOnlyMaxConvertsToItself) {
@@ -65,6 +122,14 @@
   EXPECT_EQ(kMax, Delta::FromMicroseconds(kMax).ToMilliseconds());
   EXPECT_EQ(kMax, Delta::FromMicroseconds(kMax).ToSeconds());
   EXPECT_EQ(-1, Delta::FromMicroseconds(-1999).ToMilliseconds());  // toward zero
+  // Only kMax is exempt from the division; kMin and the neighbours of both bounds are not.
+  for (const int64_t us : kEdgeValues) {
+    if (us == kMax) continue;
+    const Delta delta = Delta::FromMicroseconds(us);
+    EXPECT_EQ(us / 1000, delta.ToMilliseconds()) << us << " us";
+    EXPECT_EQ(us / 1'000'000, delta.ToSeconds()) << us << " us";
+    EXPECT_FALSE(delta.IsInfinite()) << us << " us";
+  }
   EXPECT_TRUE(Delta::Zero().IsZero());
 }
 
@@ -79,6 +144,22 @@
   EXPECT_EQ(-2, max.Multiply(2).ToMicroseconds());
   EXPECT_EQ(-30, Delta::FromMicroseconds(10).Multiply(-3).ToMicroseconds());
   EXPECT_EQ(700, Delta::FromMicroseconds(300).Add(Delta::FromMicroseconds(400)).ToMicroseconds());
+
+  for (const int64_t a : kEdgeValues) {
+    const Delta delta = Delta::FromMicroseconds(a);
+    for (const int64_t b : kEdgeValues) {
+      const Delta other = Delta::FromMicroseconds(b);
+      EXPECT_EQ(Wrapped(Int128{a} + b), delta.Add(other).ToMicroseconds()) << a << " + " << b;
+      EXPECT_EQ(Wrapped(Int128{a} - b), delta.Subtract(other).ToMicroseconds())
+          << a << " - " << b;
+    }
+    // The factors are of type int, so this stays on the wrapping overload.
+    for (const int factor : {std::numeric_limits<int>::min(), -3, -1, 0, 1, 2, 1000,
+                             std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(Wrapped(Int128{a} * factor), delta.Multiply(factor).ToMicroseconds())
+          << a << " * " << factor;
+    }
+  }
 }
 
 // Results are cut toward zero, so -1.5 becomes -1 and 6.93 becomes 6. Converting an out-of-range
@@ -103,6 +184,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Delta::FromMicroseconds(c.us).Multiply(c.factor).ToMicroseconds())
         << c.us << " * " << c.factor;
+    // Cutting toward zero and clamping to symmetric bounds both ignore the sign, so a negated
+    // factor must give exactly the negated result.
+    EXPECT_EQ(-c.expected, Delta::FromMicroseconds(c.us).Multiply(-c.factor).ToMicroseconds())
+        << c.us << " * " << -c.factor;
   }
 }
 
@@ -128,6 +213,16 @@
       {TimeAt(1000).Add(Delta::FromMicroseconds(-400)), 600},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.result.ToDebuggingValue());
+
+  for (const int64_t start : kEdgeValues) {
+    for (const int64_t us : kEdgeValues) {
+      const Delta delta = Delta::FromMicroseconds(us);
+      EXPECT_EQ(Clamped(Int128{start} + us), TimeAt(start).Add(delta).ToDebuggingValue())
+          << start << " + " << us;
+      EXPECT_EQ(Clamped(Int128{start} - us), TimeAt(start).Subtract(delta).ToDebuggingValue())
+          << start << " - " << us;
+    }
+  }
 }
 
 TEST(QuicTimeTest, DifferenceOfTimesIsNotSaturated) {
@@ -135,6 +230,13 @@
   // subtracting a delta, which yields a clamped time.
   EXPECT_EQ(-2, TimeAt(kMax).Subtract(TimeAt(kMin)).ToMicroseconds());
   EXPECT_EQ(250, TimeAt(1250).Subtract(TimeAt(1000)).ToMicroseconds());
+
+  for (const int64_t a : kEdgeValues) {
+    for (const int64_t b : kEdgeValues) {
+      EXPECT_EQ(Wrapped(Int128{a} - b), TimeAt(a).Subtract(TimeAt(b)).ToMicroseconds())
+          << a << " - " << b;
+    }
+  }
 }
 
 TEST(QuicTimeTest, ZeroIsUninitializedAndMaxPrefersLater) {
